The constructor of `CommandLineWindow` mixes the order in which the dialog is put together with the widget details of the refusal message and of the copy button, so the two forms of the window are hard to tell apart. Make the constructor read as a short outline of both forms. Texts, object names, layout order and what the copy button puts on the clipboard must stay as they are.

The constructor serves two forms of one dialog. When `preview.refusal` is not empty, it builds a selectable label for the message, puts a caption above it, adds the button box and returns. Otherwise it goes on to the full form, where it creates the copy button, names it, converts `shownCommandLine` and connects the click. The steps that distinguish the forms are the early return, the place of the button box and the final resize. They sit between lines that only configure a label or a button, so a reader has to skip those details to follow the flow.

I move each group of details into a small function in the unnamed namespace. `AddRefusal` takes the layout and the message, and `AddCopyButton` takes the button box and the text to copy. Private member functions would also work, but they would need declarations in the class, and neither group uses any state of the window. I also considered an if/else that shares the `layout->addWidget(buttons)` call. However, only the full form calls `ResizeWithinScreen`, and it does so after the button box is in the layout, so a shared ending would need a second test of the refusal. The early return stays, and its comment stays true.

Two details need care. The labels take the dialog as their parent today, and `AddRefusal` gets the same widget from `layout.parentWidget()`, because the layout is installed on the dialog. The message label is still created before its caption and still added after it, so both the child order and the visible order hold. For the click, the connection's context object is now the window, which a free function does not have. I use the button itself instead. The button belongs to the button box in the dialog, so the connection still ends no later than the window does.

The lambda must keep owning its text. The caller in the program passes a temporary `LaunchPreview`, which is gone long before a click. `AddCopyButton` takes a `const QString&`, but the capture `[text]` copies the string, so the handler does not depend on the argument's lifetime. The comment that explains this moves along with the code.

With the refusal "No game folder", the present lines show "Run would stop with this message:" above a label named `refusal` that holds that text, then the button box; the new lines give the same. With an empty refusal and a `shownCommandLine` of "-game mod +map start", a click on the button named `copy` puts exactly that text on the clipboard before and after. A test should pin down both cases: the refused form has the `refusal` label and no `copy` button, and in the full form a click still copies the line after the preview has been destroyed.

@@ -32,6 +32,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The message of a refused launch under its caption; the player can select it to copy it.
+void AddRefusal(QVBoxLayout& layout, const std::string& message) {
+    QWidget* dialog = layout.parentWidget();
+    auto* refusal = new QLabel(toQt(message), dialog);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    refusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout.addWidget(new QLabel(QStringLiteral("Run would stop with this message:"), dialog));
+    layout.addWidget(refusal);
+}
+
+// The button that puts the command line on the clipboard. Its handler holds its own copy of the
+// text, because the preview may be gone by the time of a click.
+void AddCopyButton(QDialogButtonBox& buttons, const QString& text) {
+    QPushButton* copy =
+        buttons.addButton(QStringLiteral("&Copy command line"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 CommandLineWindow::CommandLineWindow(const LaunchPreview& preview, QWidget* parent)
@@ -44,11 +64,7 @@
     // This branch returns before the editors, the copy button and the resize, so none of them
     // exists when the launch is refused.
     if (!preview.refusal.empty()) {
-        auto* refusal = new QLabel(toQt(preview.refusal), this);
-        refusal->setObjectName(QStringLiteral("refusal"));
-        refusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(new QLabel(QStringLiteral("Run would stop with this message:"), this));
-        layout->addWidget(refusal);
+        AddRefusal(*layout, preview.refusal);
         layout->addWidget(buttons);
         return;
     }
@@ -66,14 +82,7 @@
     // sideways.
     script->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    QPushButton* copy =
-        buttons->addButton(QStringLiteral("&Copy command line"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copy"));
-    // The button's handler holds its own copy of the text, because the preview may be gone by the
-    // time of a click.
-    const QString line = toQt(preview.shownCommandLine);
-    connect(copy, &QPushButton::clicked, this,
-            [line] { QGuiApplication::clipboard()->setText(line); });
+    AddCopyButton(*buttons, toQt(preview.shownCommandLine));
     layout->addWidget(buttons);
     ResizeWithinScreen(*this, QSize(640, 480));
 }
